Loading a graphic from a memory stream first copies all the remaining bytes, although the stream already holds them in one block. For large pictures this costs time and extra memory. Such loads should run without that copy, with the same resulting picture, errors and stream position.

LoadFromStream works out how many bytes are left, refuses more than kMaxPictureBytes, and then calls ReadAtMost, which builds a new vector that goes to LoadFromBytes. For a file this is needed, since the bytes have to land somewhere. For a TMemoryStream they already lie in one contiguous block, so the vector is a pure duplicate that lives until decoding ends. The limit permits large inputs, so the duplicate can be large too.

LoadFromBytes takes a span of const bytes, so it does not need to own its input. TMemoryStream exposes its content through Memory(), which stays valid until the next write or size change. LoadFromBytes receives only the span and not the stream, so nothing in the call should disturb that block. I therefore recognise a TMemoryStream with a dynamic_cast and pass a span over its own bytes. A virtual lending function on TStream would be more general, but it would widen the stream interface for one caller. Other streams keep using ReadAtMost. A class derived from TMemoryStream that overrides Read would now be bypassed; I know of none, but that should be checked.

The position needs care. Today the read moves the stream to its end before decoding starts, so it stands there even if LoadFromBytes throws. The new branch must therefore call SetPosition before LoadFromBytes. Take a memory stream of 1000 bytes at position 100: now a 900-byte vector is filled and the position becomes 1000. With the change, the span starts at Memory() + 100, covers 900 bytes, and the position is again 1000, with no vector allocated. At position 1200, left is -200; the new branch requires left > 0, so this case still asks ReadAtMost for 0 bytes and passes on an empty block.

The size check stays ahead of both branches, so its exception and message text do not change. A test should load a picture from a TMemoryStream that has some leading bytes before the start position, compare the pixels with a direct LoadFromBytes, and check that the position is at the end. A second case with damaged data should expect EInvalidGraphic and the same end position. The comment at the top of the file should also say which streams are read into a block and which lend their own.

@@ -1,8 +1,9 @@
 /*
  * Bounds the size of decoded pictures, gives access to their pixels and loads graphics into a
  * picture holder. Bytes from a stream reach LoadFromBytes as one block, which a raster graphic
- * hands to its Decode. Loading, clearing and assigning a TPicture all go through SetGraphic, which
- * swaps the owned graphic before it notifies.
+ * hands to its Decode; a memory stream lends its own block, any other stream is read into one.
+ * Loading, clearing and assigning a TPicture all go through SetGraphic, which swaps the owned
+ * graphic before it notifies.
  */
 #include "platform/graphics/Picture.h"
 
@@ -44,9 +45,19 @@
 
 void TGraphic::LoadFromStream(TStream &stream)
 {
-  int64_t left = stream.Size() - stream.Position();
+  const int64_t position = stream.Position();
+  const int64_t left = stream.Size() - position;
   if (left > kMaxPictureBytes)
     throw EInvalidGraphic(fmt::format("Picture data of {} bytes is too large", left));
+  auto *memory = dynamic_cast<TMemoryStream *>(&stream);
+  if (memory && left > 0) {
+    // The bytes already lie in one block, so they are decoded in place. The stream moves to its
+    // end first, as a read would move it, and so stands there even if the load throws.
+    std::span<const uint8_t> held(memory->Memory() + position, size_t(left));
+    stream.SetPosition(position + left);
+    LoadFromBytes(held);
+    return;
+  }
   std::vector<uint8_t> bytes = stream.ReadAtMost(left < 0 ? 0 : left);
   LoadFromBytes(bytes);
 }
